When finishing an audio file that the writer created itself fails, the incomplete WAV or FLAC stays on disk. Discarding the writer afterwards does not remove it, and neither does destroying it. The same happens when memory runs out while such a file is being started, or during the removal itself, although the destructor promises a second try. A leftover looks like a finished track and blocks its name for a retry. A failed finish should leave no such file behind, and an interrupted cleanup should be completed later. Finished files and files supplied by the caller must stay untouched.

The writer decides whether something is left to clean up by looking at `m_pFile`. `discard()` returns at once when that pointer is null, with the comment that a closed file is complete and stays. The destructor and both ways of starting a file make the same test. But a null `m_pFile` only says that no library handle is open. It says nothing about whether the file on disk was ever completed.

The clearest failure is in `close()`. It collects the first problem in `why`, calls `release()` and returns "The file can not be finished: " with that reason. Nothing on this path removes the file. Because the handle is gone by then, a caller that reacts with `discard()` reaches the early return, and the destructor skips `discard()` for the same reason.

Take a writer that created `/music/a.wav`, whose `m_owned->close()` reports "Input/output error". Today the caller gets the failure, `/music/a.wav` stays, `discard()` does nothing, and a new `create()` on that path is refused because `createFile` never takes an existing name. With the new code, `close()` returns the same message, but the file has been removed first, so the retry can create it. If the removal itself is refused, the file does stay, and that outcome is ignored as it is today.

The destructor has a related defect. Its loop gives a cleanup that ran out of memory a second attempt, but `discard()` calls `release()` before it removes the name. If `removeFile` throws on the first attempt, `m_pFile` is already null on the second, so only `release()` runs and the file remains. The second attempt can close handles but cannot finish the removal it was written for. An exception between the creation of the file and a successful open has the same effect, because `m_pFile` has not been set yet.

What is missing is a mark that outlives the handle. `m_ownsNameFlg` already tells whether the writer may remove the file by its name, so I let it carry that meaning fully: set together with a path in `m_strPath`, it means that a created file is not complete. It becomes true once the file exists, and false once `close()` succeeds or the removal call has returned. A separate state member would say the same thing twice and would change the class declaration for no gain.

I considered having a failed `close()` only keep the mark and leave the removal to a later `discard()` or the destructor. That is risky: a caller might delete the leftover itself and write a new file under the same name with another writer, and the first writer's destructor would then delete the new file. Removing the file inside `close()` avoids that delay. For the same reason `discard()` drops the mark even when `removeFile` reports a failure, and keeps it only when the call throws.

Once the mark decides about deletion, the order of assignments in `create()` matters. If `m_ownsNameFlg` became true while `m_strPath` still held the path of an earlier, finished file, an exception at that moment would make the destructor delete the wrong file. I therefore copy the path into a local string before `createFile` runs, and move it into `m_strPath` just before setting the flag. The copy is the step that can run out of memory, and at that point no new file exists. If `createFile` fails, neither member changes, so an existing file at that path is never taken for the writer's own.

Files handed in by the caller need the opposite guarantee. The import code passes its own temporary file to `createOnFile` together with the final path, which serves only for messages. Removing by name there could destroy a finished track. `createOnFile` sets the flag to false before opening, so a failed `close()` releases the handles and leaves that name alone. It does have to call `discard()` unconditionally first, because otherwise clearing the flag would forget a file still waiting for removal.

The failed open in `openOn` removes the file directly today. If I left that in place, the flag would stay true afterwards and a later cleanup would remove the same name again. Calling `discard()` there removes the file and clears the mark in one step, provided `why` is still copied first, since `reasonOf` reads from `m_io`. The opening comment of the file also has to change, because it says that `discard` tests `m_pFile`.

A test should use a file layer whose `close` or `sync` fails, then check that `close()` reports the reason, that the path no longer exists, and that a second `create()` on it succeeds. Another should make `removeFile` throw once and check that the destructor still removes the file. Two checks guard the other side: `discard()` after a successful `close()` keeps the file, and a failed `close()` after `createOnFile` removes nothing, even when a file exists at the path given for messages.

@@ -2,8 +2,10 @@
  * Writes interleaved 16-bit frames as WAV or FLAC by giving libsndfile a File to work on through
  * SndfileIo. Both ways to start a file meet in openOn; after it succeeds, write can be called
  * repeatedly until close finishes the file or discard drops it. A non-null m_pFile marks the file
- * as unfinished, and write, close and discard test it first. Failures come back as a Result whose
- * message names the path.
+ * as open, and write and close test it first. m_ownsNameFlg together with a path in m_strPath marks
+ * a file create made that is not complete: discard removes it by that name, and the mark goes once
+ * close succeeded or the removal was done. Failures come back as a Result whose message names the
+ * path.
  */
 #include "audio/AudioFileWriter.h"
 
@@ -21,12 +23,11 @@
 AudioFileWriter::~AudioFileWriter()
 {
     // A writer dropped without close() did not finish its file. Nothing leaves the
-    // destructor; a cleanup that ran out of memory has one more try.
+    // destructor; a cleanup that ran out of memory has one more try, which still knows
+    // the name to remove when the handles are already gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            if (m_pFile != nullptr)
-                discard();
-            release();
+            discard();
             return;
         } catch (...) { }
     }
@@ -36,17 +37,19 @@
                                std::uint16_t channels)
 {
     // A writer can be reused: starting another file drops the unfinished one first.
-    if (m_pFile != nullptr)
-        discard();
+    discard();
     if (rate == 0 || channels == 0)
         return Result::failure(audioFileMessage(path, "The file must have a sample rate and channels."));
     FileSystem& fs = m_pFs != nullptr ? *m_pFs : FileSystem::current();
+    // Copied while there is no file yet, so that running out of memory here leaves none behind.
+    std::string name = path;
     ResultOf<std::unique_ptr<File>> made = fs.createFile(path);
     if (!made)
         return Result::failure(audioFileMessage(path, "The file can not be created: " + made.reason()));
     m_owned = std::move(made.value());
-    // Set before openOn, which reads it to decide whether a failed open removes the file just
-    // created.
+    // The file is the writer's to remove from here until close() succeeds. The name comes before
+    // the flag: the flag must never be set over the name of an earlier, finished file.
+    m_strPath = std::move(name);
     m_ownsNameFlg = true;
     return openOn(*m_owned, path, kind, rate, channels);
 }
@@ -54,9 +57,8 @@
 Result AudioFileWriter::createOnFile(File& file, const std::string& path, AudioFileKind kind,
                                      std::uint32_t rate, std::uint16_t channels)
 {
-    if (m_pFile != nullptr)
-        discard();
-    release();
+    // Before the flag is cleared below, which would forget a file still to be removed.
+    discard();
     if (rate == 0 || channels == 0)
         return Result::failure(audioFileMessage(path, "The file must have a sample rate and channels."));
     m_ownsNameFlg = false;
@@ -75,11 +77,9 @@
     m_io = std::make_unique<SndfileIo>(file);
     SNDFILE* opened = m_io->open(SFM_WRITE, info);
     if (opened == nullptr) {
-        // The reason is copied before release() destroys m_io, where reasonOf looks first.
+        // The reason is copied before discard() destroys m_io, where reasonOf looks first.
         const std::string why = reasonOf(sf_strerror(nullptr));
-        release();
-        if (m_ownsNameFlg)
-            (void)(m_pFs != nullptr ? *m_pFs : FileSystem::current()).removeFile(path);
+        discard();
         return Result::failure(audioFileMessage(path, "The file can not be written: " + why));
     }
     m_pFile = opened;
@@ -132,20 +132,29 @@
         if (Result closed = m_owned->close(); !closed && why.empty())
             why = closed.reason();
     }
+    if (!why.empty()) {
+        // A file that could not be finished is incomplete and goes now, not at some later call
+        // when its name may belong to another file. After createOnFile the name stays.
+        discard();
+        return Result::failure(audioFileMessage(m_strPath, "The file can not be finished: " + why));
+    }
+    // The file is complete: discard() and the destructor leave it alone from here.
+    m_ownsNameFlg = false;
     release();
-    if (!why.empty())
-        return Result::failure(audioFileMessage(m_strPath, "The file can not be finished: " + why));
     return Result::success();
 }
 
 void AudioFileWriter::discard()
 {
-    if (m_pFile == nullptr)
-        return;  // nothing unfinished: a closed file is complete and stays
     // The handles go first and the name second; release() leaves m_strPath intact for the removal.
     release();
-    if (m_ownsNameFlg && !m_strPath.empty())
-        (void)(m_pFs != nullptr ? *m_pFs : FileSystem::current()).removeFile(m_strPath);
+    if (!m_ownsNameFlg || m_strPath.empty())
+        return;  // nothing to remove: the file is complete, the caller's, or was never created
+    FileSystem& fs = m_pFs != nullptr ? *m_pFs : FileSystem::current();
+    (void)fs.removeFile(m_strPath);
+    // Cleared only once the call returned, so a removal that threw can be tried again. One that
+    // reported a failure is not repeated.
+    m_ownsNameFlg = false;
 }
 
 // Can be called repeatedly. The order matters: sf_close may still write through m_io, which works
